The sync step table tests look at the table in only a few spots. The comparison with the windowed-sinc reference samples nine of its entries, and the concurrent reader judges a table by three. A damaged stretch between those spots would pass, yet every entry shapes the sound of hard sync.

The tests should judge the table over its full length: against the reference, after a rate change, when a kept table is reused, and while another thread reads. They should also pin the expected shape, a steady rise above 60 kHz and one dip and overshoot at lower rates such as 44.1 kHz.

The table has 108001 entries, and the comparison with the reference reads nine of them: 0, 10000, 30000, 50000, 54000, 60000, 80000, 100000 and 108000. Each of those must be within 2e-4 of the double precision integral. The long stretches between them are not compared with the reference at all, although the reference has already been computed for the full length.

A concrete case shows the gap. Suppose entry 20000 of the 44100 Hz table came out as 0.5 because of a slip in the build. It lies between the sampled entries 10000 and 30000, so none of the nine comparisons notices it. With a scan over all entries, the helper returns 20000 where the test expects -1, and the failure message names the spot.

The concurrent test has the same weakness in a place where it matters more. The reader accepts a table when entry 0 is below 0.01, entry 54000 lies between 0.4 and 0.6 and entry 108000 is above 0.9. The test claims that readers see complete tables, but a table whose entries from 60000 to 100000 were still zero would satisfy those conditions. Half-written data is precisely what this test is supposed to catch.

For the reference comparison I add `firstEntryOff`, which returns the index of the first entry outside a tolerance, or -1 if there is none. I prefer an index to a largest error because it tells the person reading the failure where to look. The condition is written as a negated `<=`, so a NaN entry counts as wrong. A running `std::max` would quietly skip a NaN.

The tolerance for the full scan is 1e-3, while the nine sampled entries keep their 2e-4. I choose the wider bound because the table is in single precision and its window probably relies on an approximation of the Bessel function, so I do not want to promise the tighter figure where nothing has established it. A bound of 1e-3 still exposes a stretch that is visibly wrong, and no present check becomes weaker.

A comparison with a reference says that two computations agree, but it does not say what the step should look like. The shape follows from the formula. The argument of the sinc runs over plus and minus 4 pi times 15000 divided by the sample rate, so its first zeros, at plus and minus pi, reach the ends of the window at exactly 60 kHz. That gives two cases which can be tested without any reference.

Above 60 kHz every term of the sum is positive, so the running integral can only rise. At 96000 Hz the argument stays within about 1.96, well short of pi. The new case checks 64000, 96000 and 192000 Hz: the first entry is not negative, the entries are sorted, and the last one is 1. I use `EXPECT_FLOAT_EQ` for the last entry because rounding in the normalisation could differ by a unit in the last place from one rate to another.

Between 30 and 60 kHz the outer parts of the window carry negative terms, because the argument passes pi but does not reach 2 pi. The step therefore dips below 0 first, rises past its final level, and settles slightly under its peak. The turning points lie where the sinc is zero, at a distance of 54000 times the rate divided by 60000 from the centre. For 44100 Hz that puts the lowest entry near 14310 and the largest near 93690, and for 32000 Hz near 25200 and 82800.

The positions get a margin of 2000 entries. Around a turning point the terms are close to zero, so the curve is nearly flat, and single precision rounding can move the exact extreme by some distance. The margin is still small against the offset itself, which is 28800 entries at 32000 Hz, so a wrong cut-off frequency would move the extremes well outside it.

For the concurrent reader I compute the complete table of every rate in the test beforehand, including the starting rate of 8000 Hz. The reader then requires the table it holds to equal one of them in full. The table with zeros from 60000 to 100000 passes the present conditions, but it equals none of the eight complete tables, so `bad` is incremented. The old threshold conditions stay as they are and are combined with the new one. Exact equality is reasonable here because `compute` is what `buildBandLimitedStep` uses, so both should give identical floats for a rate.

There is also a question of whether the reader looks at all. Nothing in the present test makes the thread run before `done` is set, so in principle a late start could leave it with no reads and a passing result. I count completed reads and wait after starting the thread and after each build until the count has grown by two. The first of those reads may have begun before the new table was published, but the second begins afterwards, so every rate is actually read once. The wait does not replace the overlap: the reader keeps looping during each build as well.

The rate change test compares only entry 30000 of the new table with the old content, which proves that something changed but not that the result is right. I add the published rate and an exact comparison with the table computed for 88200 Hz. Similarly, the test about the least recently used table checks that a kept table returns at the same address. An address says nothing about the content, so there I compare the content with the computed table as well.

These checks need `computed`, which is defined after the concurrent test. I move it unchanged up to the other helpers, next to `snapshot`, instead of adding a forward declaration or a second copy. The separate anonymous namespace that held it then has no purpose and goes away. It keeps its own `EXPECT_TRUE` on the result of `compute`, so each new use also confirms that the rate gives a usable step.

The cost is some extra table computations, one for each rate or kept table that is compared. The reader's search is cheap in most cases, because `std::equal` stops at the first entry that differs, and only the matching table is walked to the end. I leave the reference comparison at its three present rates, since the Bessel function from the standard library is probably the slowest part, and the shape cases cover more rates without it.

@@ -36,6 +36,22 @@
     return out;
 }
 
+// The first entry further than tolerance from the reference (a NaN counts), -1 if none.
+int firstEntryOff (const std::vector<float>& table, const std::vector<double>& expected, double tolerance)
+{
+    for (int a = 0; a < SyncStepTable::size; ++a)
+        if (! (std::abs (table[(size_t) a] - expected[(size_t) a]) <= tolerance))
+            return a;
+    return -1;
+}
+
+std::vector<float> computed (float rate)
+{
+    std::vector<float> table ((size_t) SyncStepTable::size);
+    EXPECT_TRUE (SyncStepTable::compute (rate, table.data()));
+    return table;
+}
+
 std::vector<float> snapshot()
 {
     const float* table = SyncStepTable::get();
@@ -59,6 +75,39 @@
         EXPECT_NEAR (table[108000], 1.0, 0.01);
         for (int a : { 0, 10000, 30000, 50000, 54000, 60000, 80000, 100000, 108000 })
             EXPECT_NEAR (table[(size_t) a], expected[(size_t) a], 2e-4) << rate << " at " << a;
+        EXPECT_EQ (firstEntryOff (table, expected, 1e-3), -1) << rate;
+    }
+}
+
+TEST (SyncStepTable, AboveSixtyKilohertzTheStepOnlyRises)
+{
+    // The sinc's first zeros lie outside the window, so every term of the sum is positive.
+    for (float rate : { 64000.0f, 96000.0f, 192000.0f })
+    {
+        const std::vector<float> table = computed (rate);
+        EXPECT_GE (table.front(), 0.0f) << rate;
+        EXPECT_TRUE (std::is_sorted (table.begin(), table.end())) << rate;
+        EXPECT_FLOAT_EQ (table.back(), 1.0f) << rate;
+    }
+}
+
+TEST (SyncStepTable, LowerRatesDipAndOvershootWhereTheSincIsZero)
+{
+    // Between 30 and 60 kHz only the first zeros, at -pi and pi, lie inside the window:
+    // the step is lowest at the one and largest at the other.
+    const double centre = 0.5 * (SyncStepTable::size - 1);
+    for (float rate : { 32000.0f, 44100.0f })
+    {
+        const std::vector<float> table = computed (rate);
+        const double offset = centre * rate / 60000.0;
+        const auto lowest = std::min_element (table.begin(), table.end());
+        const auto largest = std::max_element (table.begin(), table.end());
+
+        EXPECT_LT (*lowest, 0.0f) << rate;
+        EXPECT_LT (table.back(), *largest) << rate;
+        // The curve is nearly flat around its turning points, hence the wide margin.
+        EXPECT_NEAR ((double) std::distance (table.begin(), lowest), centre - offset, 2000.0) << rate;
+        EXPECT_NEAR ((double) std::distance (table.begin(), largest), centre + offset, 2000.0) << rate;
     }
 }
 
@@ -87,6 +136,8 @@
     buildBandLimitedStep (88200.0f);
     EXPECT_NE (SyncStepTable::get(), at44);
     EXPECT_NE (snapshot()[30000], content44[30000]);
+    EXPECT_EQ (SyncStepTable::getSampleRate(), 88200.0f);
+    EXPECT_EQ (snapshot(), computed (88200.0f));
     // The table that was current is still intact for whoever read it before the change.
     EXPECT_TRUE (std::equal (content44.begin(), content44.end(), at44));
 
@@ -96,36 +147,47 @@
 
 TEST (SyncStepTable, ReadersOnlyEverSeeCompleteTables)
 {
+    const std::vector<float> rates { 22050.0f, 32000.0f, 44100.0f, 64000.0f, 176400.0f, 192000.0f, 48000.0f };
+    std::vector<std::vector<float>> complete { computed (8000.0f) };
+    for (float rate : rates)
+        complete.push_back (computed (rate));
+
     buildBandLimitedStep (8000.0f);
     std::atomic<bool> done { false };
     std::atomic<int> bad { 0 };
+    std::atomic<int> reads { 0 };
 
     std::thread reader ([&] {
         while (! done.load())
         {
             const float* table = SyncStepTable::get();
-            if (! (table[0] < 0.01f && table[54000] > 0.4f && table[54000] < 0.6f && table[108000] > 0.9f))
+            const bool whole = std::any_of (complete.begin(), complete.end(), [table] (const std::vector<float>& known) {
+                return std::equal (known.begin(), known.end(), table);
+            });
+            if (! (whole && table[0] < 0.01f && table[54000] > 0.4f && table[54000] < 0.6f && table[108000] > 0.9f))
                 ++bad;
+            ++reads;
         }
     });
 
-    for (float rate : { 22050.0f, 32000.0f, 44100.0f, 64000.0f, 176400.0f, 192000.0f, 48000.0f })
-        buildBandLimitedStep (rate);
+    // Two more reads: the first may have begun before the call, the second has not.
+    const auto waitForReader = [&reads] {
+        const int seen = reads.load();
+        while (reads.load() < seen + 2)
+            std::this_thread::yield();
+    };
+
+    waitForReader();
+    for (float rate : rates)
+    {
+        buildBandLimitedStep (rate);
+        waitForReader();
+    }
 
     done = true;
     reader.join();
     EXPECT_EQ (bad.load(), 0);
 }
-
-namespace
-{
-std::vector<float> computed (float rate)
-{
-    std::vector<float> table ((size_t) SyncStepTable::size);
-    EXPECT_TRUE (SyncStepTable::compute (rate, table.data()));
-    return table;
-}
-} // namespace
 
 TEST (SyncStepTable, EveryRateGetsItsOwnTableBeyondTheKeptOnes)
 {
@@ -178,6 +240,7 @@
     {
         buildBandLimitedStep (rates[(size_t) i]);
         EXPECT_EQ (SyncStepTable::get(), tables[(size_t) i]) << i;
+        EXPECT_EQ (snapshot(), computed (rates[(size_t) i])) << i;
     }
 
     // A reader that took the first table just before it made room still reads it whole.
